The café window code keeps its measurements in floating point although each one is a whole number of pixels. Every rectangle in a window therefore wraps its arguments in integer casts, and the half width and the height of the arch's centre are worked out again wherever they are needed. The position and size of the frame, haze, mullions and sill are hard to read, and the casts suggest rounding that does not happen. Make this geometry read as the whole pixels it is, with the recurring measurements named once. The café picture must stay identical, pixel for pixel.

Each pass of the window loop declares cx, top, ww and bottom as double, with the values 240 + i * 400, 70, 230 and 360. Canvas::FillRect takes int coordinates, and the rectangle calls here convert nearly every argument with static_cast<int>. The straight part of the arch needs four casts, the haze three, the two mullions six between them and the sill three. That is sixteen casts for values that are already whole, and they bury the arithmetic that a reader wants to check.

The casts also mislead. A static_cast<int> on a double normally signals that a fraction is being dropped, so a reader has to prove for each call that nothing is lost. Here nothing is: ww / 2 is 115, the arch insets are -6, -3 and 10, and the other offsets are integer literals. The expression ww / 2 also recurs in nearly every shape, sometimes as the radius of the arch, sometimes as the step from the centre to the left side, and sometimes inside top + ww / 2 as the height where the curve ends.

I make the four measurements int and name the three derived ones. top, ww and bottom do not depend on i, so they become constexpr, as do radius and archY, while cx and left are const because they move with the window. The arch lambda then takes an int inset, and its rectangle is simply cx - r, archY, 2 * r and bottom - archY - inset. The last argument equals the present bottom - top - ww / 2 - inset, because archY is top + radius.

A rectangle helper that accepts doubles and converts them internally would also remove the casts from the calls. I decide against it because it would only move the conversion out of sight and keep a floating-point type for values that have no fraction. It would leave the repeated ww / 2 as well. Changing the type at the declaration addresses the cause, and the calls become short without any new function.

Integer division is the one trap. With int operands ww / 2 truncates, which is harmless for 230 but would shift the arch by half a pixel against its frame if someone chose an odd width. I state in the comment above the constants that ww is even for this reason. The pane test keeps r and dy as double, since it compares them with fractional sample positions. They start from radius - 12, which is 103, and y - archY, so the test receives the same numbers as now.

The terracotta pot needs separate care. Its corners are brace-initialised points with double members, and a non-constant int in braces is a narrowing conversion that the compiler must reject. I therefore write the horizontal coordinates as cx + 50.0 and so on, which makes them double. The vertical ones can stay as bottom - 36 and bottom, because a constexpr int that a double represents exactly may be used there. The ellipse for the plant and the cloud pass their values as ordinary function arguments, where int converts to double implicitly, so those lines need no change.

For the middle window, i is 1 and cx is 640. Under the present lines arch(10, kInk) computes r as 105.0 and fills a rectangle at (535, 185) that is 210 wide and 165 high. Under the new lines r is the int 105, and the same call gives 535, 185, 210 and 360 - 185 - 10, which is again 165. The sill now starts at 640 - 115 - 14, or 511, with a width of 258, and the new form gives left - 14 with left equal to 525, so 511 and 258 again.

A test should pin down that the picture does not move. The strongest check draws the café backdrop before and after and compares the two results of Canvas::Pixels() for equality, because any slip in an inset or an edge changes some pixel. Pictures.cpp reaches these painters through DrawLocationPicture with a path, a frame and a frame count, and that signature is untouched, so the caller needs no adjustment.

@@ -188,26 +188,27 @@
     // Three arched windows on a morning sky.
     for (int i = 0; i < 3; ++i) {
         // Window centres fall at 240, 640 and 1040. Half of ww is the arch's radius, 115, so the
-        // round part ends and the straight sides begin at y = 185.
-        const double cx = 240 + i * 400, top = 70, ww = 230, bottom = 360;
+        // round part ends and the straight sides begin at archY = 185. Everything is in whole
+        // pixels; keep ww even, or halving it would drop half a pixel.
+        constexpr int top = 70, ww = 230, bottom = 360;
+        constexpr int radius = ww / 2, archY = top + radius;
+        const int cx = 240 + i * 400, left = cx - radius;
         // Draws the window outline shrunk by `inset`, or grown when it is negative: a disc for the
         // arch and a rectangle for the rest.
-        auto arch = [&](double inset, Argb colour) {
-            const double r = ww / 2 - inset;
-            Ellipse(c, cx, top + ww / 2, r, r, colour);
-            c.FillRect(static_cast<int>(cx - r), static_cast<int>(top + ww / 2),
-                       static_cast<int>(2 * r), static_cast<int>(bottom - top - ww / 2 - inset),
-                       colour);
+        auto arch = [&](int inset, Argb colour) {
+            const int r = radius - inset;
+            Ellipse(c, cx, archY, r, r, colour);
+            c.FillRect(cx - r, archY, 2 * r, bottom - archY - inset, colour);
         };
         // Largest first: each smaller shape covers the middle of the one before, leaving a thin
         // ink rim, a wooden frame and an inner ink line.
         arch(-6, kInk);
         arch(-3, MakeArgb(196, 140, 70));
         arch(10, kInk);
-        FillBounded(c, cx - ww / 2, top, cx + ww / 2, bottom, MakeArgb(150, 205, 245),
+        FillBounded(c, left, top, cx + radius, bottom, MakeArgb(150, 205, 245),
                     [&](double x, double y) {
-                        const double r = ww / 2 - 12;
-                        const double dy = y - (top + ww / 2);
+                        const double r = radius - 12;
+                        const double dy = y - archY;
                         // Below the arch's centre the pane is a plain rectangle; above it, the
                         // distance to the centre decides. The inset of 12 against the ink's 10
                         // leaves two pixels of ink visible.
@@ -216,23 +217,21 @@
                     });
         // Haze rising from the horizon, clear at the top. It runs from y = 250 to 348, ending
         // exactly where the pane does.
-        VGradient(c, static_cast<int>(cx - ww / 2 + 12), static_cast<int>(bottom - 110),
-                  static_cast<int>(ww - 24), 98, WithAlpha(MakeArgb(220, 240, 255), 0),
+        VGradient(c, left + 12, bottom - 110, ww - 24, 98, WithAlpha(MakeArgb(220, 240, 255), 0),
                   WithAlpha(MakeArgb(225, 242, 255), 200));
         // Painted before the mullions so that the bars pass in front of it.
         Cloud(c, cx - 30 + i * 20, top + 110, 0.8, MakeArgb(255, 255, 255));
         // Mullions.
-        c.FillRect(static_cast<int>(cx - 4), static_cast<int>(top + 10), 8,
-                   static_cast<int>(bottom - top - 20), MakeArgb(176, 118, 56));
-        c.FillRect(static_cast<int>(cx - ww / 2 + 12), static_cast<int>(top + 150),
-                   static_cast<int>(ww - 24), 8, MakeArgb(176, 118, 56));
+        c.FillRect(cx - 4, top + 10, 8, bottom - top - 20, MakeArgb(176, 118, 56));
+        c.FillRect(left + 12, top + 150, ww - 24, 8, MakeArgb(176, 118, 56));
         // Sill with a terracotta pot.
-        InkRect(c, static_cast<int>(cx - ww / 2 - 14), static_cast<int>(bottom),
-                static_cast<int>(ww + 28), 14, MakeArgb(196, 140, 70));
-        Polygon(
-            c,
-            {{cx + 50, bottom - 36}, {cx + 90, bottom - 36}, {cx + 82, bottom}, {cx + 58, bottom}},
-            MakeArgb(200, 100, 60));
+        InkRect(c, left - 14, bottom, ww + 28, 14, MakeArgb(196, 140, 70));
+        Polygon(c,
+                {{cx + 50.0, bottom - 36},
+                 {cx + 90.0, bottom - 36},
+                 {cx + 82.0, bottom},
+                 {cx + 58.0, bottom}},
+                MakeArgb(200, 100, 60));
         Ellipse(c, cx + 70, bottom - 44, 22, 14, MakeArgb(90, 160, 80));
     }
     // Shelves with jars between the windows.
